The manifest signature tests leave part of the documented behaviour unpinned. The site test only fetches the exact text our own writer produces, and it checks just the start of the signed bytes. Please pin those bytes in full. Show that a manifest still verifies when the site sends it indented, with its keys in another order or with an unknown key, and that it is refused when the answer says something else. Also cover a removed platform, two platforms' files swapped, an overlong signature, and a changed manifest that is signed again. All existing checks must stay.

The header of `VerifyManifest` makes a precise promise. The signature covers a fixed header line followed by the manifest's JSON, as our writer produces it, with the signature left out. Two things follow: the signed text is known exactly, and the client rebuilds it from the record it has read, not from the body the site sent. The tests should hold both, and at present they hold them only loosely.

The site test builds `json` with `proto::AppendJson`, serves that text and verifies what comes back. The served text and the rebuilt text therefore come from the same writer. If the client verified against the received body with the signature cut out, this test could probably still pass. What separates the two designs is an answer with the same content and a different layout.

The check on `SignedBytes` is similarly partial. It compares the first 29 characters with the header line and asserts that the word "signature" is absent. A `SignedBytes` that dropped the file entries would satisfy both assertions. The table would catch that through its file cases, but only as a wrong verdict, not as wrong bytes. Since a publisher has to reproduce these bytes, I want the whole string compared.

For that I copy `sent`, clear the copy's `Signature` and expect `SignedBytes(sent)` to equal the header line plus the writer's JSON of the copy. The writer leaves `signature` out when it is empty, so this is the documented definition written as an equation. I prefer it to a literal JSON string, which would pin the writer's spelling in a test about signatures. The two older assertions stay, because they say something when read alone.

For the layouts I parse the written JSON with nlohmann, apply a small change and serve `dump(2)`. The library's default object keeps its keys sorted, so the body comes out indented and starts with `files`, while our writer puts `signature` last. One step thus varies both white space and key order. Editing the JSON text by hand with string searches would be more fragile and harder to read. The library already arrives through `proto/site_form.h`, but since the test now names it directly, it gets its own include.

Take the unchanged manifest laid out this way. Under the present lines such a body is never served. Under the new ones the reader fills the same record, the rebuilt bytes are the same, and the expected error text is empty. Adding `"extra": 1` also gives an empty text, because readers ignore keys they do not know. Setting the `linux-amd64` size to 124 in the body gives "the update's signature does not match this program's release key", since the size belongs to the signed content.

Two more answers complete that table. Without the `signature` key the record's field stays empty, so the expected text is "the update is not signed" and not a reading error. With `linux-arm64` erased the body still reads well, but it offers less than what was signed, so it must be a mismatch. Together the five cases separate layout, which must not matter, from content, which must.

The existing table of record changes has gaps of its own. It adds a platform but never removes one, and it never exchanges two entries. The swap is worth having because every address, size and digest remains present and only the platform each belongs to changes. It needs `std::swap`, hence `<utility>`. For length, the table cuts the signature short but never extends it. Appending "00" turns 128 digits into 130, all of them valid lower-case hex, so only the length rule can answer "the update's signature is malformed".

I also want a positive case next to the refusals. Setting `Version` to "0.7.1" and then calling `SignManifest` again with `throwaway.pem` must verify. The old signature is still in the record at that moment, so the case also shows that a leftover signature does not enter the signed bytes. The signing result is checked inside the change function, so a key file that cannot be read shows up as such and not only as a confusing verdict.

Both tables expect the same reason texts, so the three strings move from the first test to the enclosing namespace under their present names, and the rows that use them need no change. A helper, `manifestJson`, returns the writer's text. Another, `verdictOnAnswer`, serves a body, fetches it and returns the text of the verification error. If the fetch fails or finds no manifest, it returns a different text of its own, so such a failure cannot pass for an empty verdict.

Each answer gets its own `FakeSite`, which costs one loopback server per case, and I accept that for five cases because it keeps them independent. I leave altered publisher keys out: the documented reasons concern the signature, and what a key that is not a usable point should report would still have to be checked. The program itself needs no change, since every expectation follows from the documented rules for reading, writing and signing. The file's opening comment gains a sentence saying that layout makes no difference.

@@ -1,13 +1,16 @@
 // The release signature of a version manifest: a manifest signed with the
 // tests' publisher key verifies with its public half, and any change to what
 // it offers, or a signature that is missing, malformed or another key's, is
-// refused with its reason.
+// refused with its reason. How the site's answer lays the manifest out (white
+// space, key order, unknown keys) makes no difference.
 #include "site/manifest_signature.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
+#include <utility>
 
 #include "proto/site_form.h"
 #include "site/update_check.h"
@@ -36,11 +39,29 @@
   return m;
 }
 
+// VerifyManifest's reasons.
+const std::string notSigned = "the update is not signed";
+const std::string malformed = "the update's signature is malformed";
+const std::string mismatch = "the update's signature does not match this program's release key";
+
+std::string manifestJson(const proto::remoteVersion& m) {
+  std::string json;
+  proto::AppendJson(json, m);
+  return json;
+}
+
+// What the client finds when the site answers with `body`: the text of
+// VerifyManifest's error, empty when the manifest it read verifies.
+std::string verdictOnAnswer(const std::string& body) {
+  support::FakeSite site(support::EveryRequest(200, body));
+  const auto read = fetchManifest(site.server());
+  if (!read) return "not read: " + read.error().text();
+  if (!*read) return "no manifest";
+  return VerifyManifest(**read, throwawayKey()).text();
+}
+
 TEST(ManifestSignature, OnlyTheSignedManifestOfTheReleaseKeyVerifies) {
   const std::string key = throwawayKey();
-  const std::string notSigned = "the update is not signed";
-  const std::string malformed = "the update's signature is malformed";
-  const std::string mismatch = "the update's signature does not match this program's release key";
   struct Case {
     const char* what;
     std::function<void(proto::remoteVersion&)> change;
@@ -56,8 +77,19 @@
       {"a file's sha256", [](proto::remoteVersion& m) { m.Files["linux-arm64"].SHA256[63] = 'c'; }, mismatch},
       {"a platform added", [](proto::remoteVersion& m) { m.Files["windows-amd64"] = m.Files["linux-amd64"]; },
        mismatch},
+      {"a platform removed", [](proto::remoteVersion& m) { m.Files.erase("linux-arm64"); }, mismatch},
+      {"two platforms' files swapped",
+       [](proto::remoteVersion& m) { std::swap(m.Files["linux-amd64"], m.Files["linux-arm64"]); }, mismatch},
+      {"changed and signed again",
+       [](proto::remoteVersion& m) {
+         m.Version = "0.7.1";
+         const Error e = support::SignManifest(m, support::ReleaseKeyFile("throwaway.pem"));
+         EXPECT_FALSE(e) << e.text();
+       },
+       ""},
       {"signature removed", [](proto::remoteVersion& m) { m.Signature.clear(); }, notSigned},
       {"signature cut short", [](proto::remoteVersion& m) { m.Signature.pop_back(); }, malformed},
+      {"signature too long", [](proto::remoteVersion& m) { m.Signature += "00"; }, malformed},
       {"signature in upper case",
        [](proto::remoteVersion& m) {
          for (char& c : m.Signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,8 +113,10 @@
 // see UpdateCheck's "extra"), and what it read verifies.
 TEST(ManifestSignature, ASignedManifestReadFromTheSiteVerifies) {
   const proto::remoteVersion sent = signedManifest();
-  std::string json;
-  proto::AppendJson(json, sent);
+  const std::string json = manifestJson(sent);
+  proto::remoteVersion bare = sent;
+  bare.Signature.clear();
+  EXPECT_EQ(SignedBytes(sent), "strelvane release manifest 1\n" + manifestJson(bare));
   EXPECT_THAT(json, ::testing::EndsWith(",\"signature\":\"" + sent.Signature + "\"}"));
   EXPECT_EQ(SignedBytes(sent).substr(0, 29), "strelvane release manifest 1\n");
   EXPECT_THAT(SignedBytes(sent), ::testing::Not(::testing::HasSubstr("signature")));
@@ -95,5 +129,29 @@
   EXPECT_FALSE(VerifyManifest(**read, throwawayKey()));
 }
 
+// The signature is of what the manifest says, not of the site's text: an
+// answer laid out anew (indented, its keys sorted) or with a key the client
+// does not know verifies, one that says something else does not.
+TEST(ManifestSignature, TheLayoutOfTheSitesAnswerMakesNoDifference) {
+  const std::string json = manifestJson(signedManifest());
+  struct Case {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    std::string error;
+  } cases[] = {
+      {"laid out anew", [](nlohmann::json&) {}, ""},
+      {"an unknown key", [](nlohmann::json& j) { j["extra"] = 1; }, ""},
+      {"signature left out", [](nlohmann::json& j) { j.erase("signature"); }, notSigned},
+      {"a file's size", [](nlohmann::json& j) { j["files"]["linux-amd64"]["size"] = 124; }, mismatch},
+      {"a platform left out", [](nlohmann::json& j) { j["files"].erase("linux-arm64"); }, mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nlohmann::json body = nlohmann::json::parse(json);
+    c.change(body);
+    EXPECT_EQ(verdictOnAnswer(body.dump(2)), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace strelvane::site
